When the graphics device cannot make the world's render targets at the requested render scale or sample count, the player loses the whole feature. Modern lighting falls back to the original look, and multisampling and render scale are switched off together, even where slightly smaller targets would have fitted. Growing the window is enough to cause this. The renderer should settle for the largest reduced sample count or render scale that the device can still provide, and give the feature up only when no reduced setting works. The player's chosen settings must stay remembered, so that a later resize tries them in full again.

The world's targets are made in three places: `createFrameTargets` after a size change, `refreshSceneQuality` for the original path, and `ApplyClientLighting` for the modern one. Each of them makes one attempt with exactly what the settings ask for. If that attempt throws, the result is the feature switched off, because nothing tries a smaller request.

In `createFrameTargets` the modern scene's failure is caught and answered with `createTargets(0, 0, renderScale)`, which leaves it unconfigured, so the world is drawn the original way. The scene quality's failure is caught a few lines later and answered with `{1, 100}`, one sample at 100 %, which means no targets of its own. Both answers are safe, but they go from everything to nothing in one step.

The cost of these targets grows with the client size, the square of the render scale and, on the original path, the sample count. The likeliest failure is therefore a lack of memory at a large window, and a smaller request is the natural remedy. The scene quality already accepts that idea: its header says it fits a request to the device's sample counts and to a fixed memory budget. That budget is a constant, though, and cannot know how much memory is really free.

I want one rule for the next smaller request, in the order the budget uses: halve the samples first, then lower the render scale by 25, stopping at 100. At one sample and a scale of 100 or less there is nothing smaller to try. I do not lower a scale below 100 on the player's behalf, because that makes the picture blurrier than an ordinary full-size one. A player who chose 50 keeps 50 while the samples are halved.

Take a request of 4 samples at 150 %. Today a failure in `refreshSceneQuality` propagates, and in the resize path the world ends up with `{1, 100}`. With the new rule the attempts after the first are `{2, 150}`, `{1, 150}`, `{1, 125}` and `{1, 100}`. If the device manages `{2, 150}`, the player keeps two samples and the full scale, and the search ends there.

The modern scene has no sample count, so it can use the same rule with the count fixed at 1. At 150 % it tries 150, then 125, then 100. Unlike the scene quality, it has real targets at 100 %, so that last step is a useful result. At 100 % or below there is no smaller step, and a failure there ends as it does today.

That difference needs care. For the scene quality, `{1, 100}` succeeds without making any targets, and a reduced count that the device lacks may be fitted down to the same result. Treating that as success would hide the failure from whoever changed the settings. So each attempt reports whether targets now exist, and after an earlier failure only an attempt that has them counts. A first attempt without an exception always counts, because having no targets is then what was asked for.

When every step fails, I rethrow the first exception rather than the last. It describes the request the player made, while a later one may concern an intermediate value nobody chose, for example a scale of 175 if the validation does not accept it. Keeping the `exception_ptr` also preserves the exception's type, so the existing `catch` blocks keep working as they are.

A removed device is different from a full one. No smaller target can be made on it, so repeating the attempts only delays the error. After each attempt that does not settle the matter I check `deviceRemovedReason()` and stop if it reports a failure. The first exception still propagates in that case.

There is a second cause of avoidable failures on the modern path. While the original path is in use, the scene quality may hold multisampled targets, and today they stay alive while the modern scene's targets are being made. They are not needed once the modern scene is configured. I therefore release them first, inside the shared helper. If the modern scene still cannot be made, `createFrameTargets` already refreshes the scene quality afterwards, and the same should hold in `ApplyClientLighting`, which has to be checked. The release needs a drained queue, which replacing the modern targets in these same places needs already.

I considered storing the reduced values in `renderScale` and `sceneQualityRequest`, and decided against it. Those members hold the player's wishes, and the comparison in `ApplySceneQuality` depends on that: with a reduced value stored, the same settings would look like a change and would drain the queue again. With the request kept, applying the same settings returns at once and the smaller targets stay. A resize starts again from the full request, so shrinking the window can bring the chosen quality back.

I also considered returning a notice when a smaller request succeeds. The documented contract of `ApplySceneQuality` is that its text says why the targets could not be made and that the world is then drawn straight into the frame's image. That would be untrue of a reduced result, and the existing fitting to the budget is silent as well. So a reduced success counts as success, and `settings()` on the scene quality and `renderScale()` on the modern scene still tell what is in force.

The extra work happens only after a failure. A first attempt that succeeds makes one `createTargets` call, as now. The longest search I expect, from 8 samples at 200 %, takes eight attempts: four at 200 % and then 175, 150, 125 and 100. Some may repeat the same fitted size, when the budget had already reduced the first one. That is wasteful but harmless while the queue is idle, and avoiding it would mean duplicating the fitting here.

Tests need a device that refuses textures above a chosen size or sample count. They should pin down that 4 samples at 150 % settle on the first accepted step, that modern lighting at 150 % stays configured at 125 or 100, and that a device refusing everything still yields the first failure and no targets. One more case should apply the same settings twice after a reduction and check that nothing is rebuilt, and another should resize and check that the full request is tried again.

@@ -7,6 +7,7 @@
 #include "client/settings/render_option_rules.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -135,6 +136,78 @@
     return dsvHeap->cpuStart();
 }
 
+namespace
+{
+
+// The next smaller request after one whose targets could not be made, in the order of the scene
+// quality's memory budget: half the samples, then a render scale 25 lower, though not below
+// 100 %. Empty at one sample and 100 % or less.
+std::optional<SceneQualitySettings> NextSmallerRequest(SceneQualitySettings request)
+{
+    constexpr std::int32_t kScaleStep = 25;
+    if (request.msaa > 1)
+        request.msaa /= 2;
+    else if (request.renderScale > 100)
+        request.renderScale = std::max<std::int32_t>(request.renderScale - kScaleStep, 100);
+    else
+        return std::nullopt;
+    return request;
+}
+
+// Makes the targets of the wanted request or, when that fails, of the first smaller one that can
+// be made. make(request) creates them, throws when it cannot and returns whether there are any
+// now: after a failure a request that needs no targets is no success. When nothing can be made
+// the first failure propagates, the one of the request the player chose.
+template <typename Make>
+void MakeLargestTargets(const Device& device, const SceneQualitySettings& wanted, const Make& make)
+{
+    std::exception_ptr firstFailure;
+    for (std::optional<SceneQualitySettings> request = wanted; request;
+         request = NextSmallerRequest(*request))
+    {
+        try
+        {
+            if (make(*request) || !firstFailure)
+                return;
+        }
+        catch (const std::exception&)
+        {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+        // A removed device makes no smaller targets either.
+        if (Failed(device.deviceRemovedReason()))
+            break;
+    }
+    std::rethrow_exception(firstFailure);
+}
+
+// The modern scene's targets for the client size, at the chosen render scale or the nearest
+// smaller one that can be made; none while the mode is Original. The queue must be drained.
+void CreateModernTargets(ClientRenderer& renderer)
+{
+    ModernScene& scene = *renderer.modernScene;
+    const std::uint32_t width = renderer.report.width;
+    const std::uint32_t height = renderer.report.height;
+    if (renderer.lightingMode == 0)
+    {
+        scene.createTargets(0, height, renderer.renderScale);
+        return;
+    }
+    // The original path's targets go first, so that their memory is free for the modern ones;
+    // the caller refreshes the scene quality afterwards, which makes them again if needed.
+    if (renderer.sceneQuality)
+        renderer.sceneQuality->createTargets(width, height, {1, 100});
+    MakeLargestTargets(*renderer.device.device, SceneQualitySettings{1, renderer.renderScale},
+                       [&scene, width, height](const SceneQualitySettings& request)
+                       {
+                           scene.createTargets(width, height, request.renderScale);
+                           return scene.isConfigured();
+                       });
+}
+
+} // namespace
+
 void ClientRenderer::createFrameTargets()
 {
     Device& dev = *device.device;
@@ -165,11 +238,12 @@
     {
         try
         {
-            modernScene->createTargets(lightingMode != 0 ? report.width : 0, report.height, renderScale);
+            CreateModernTargets(*this);
         }
         catch (const std::exception&)
         {
-            // Unconfigured: the world is drawn the original way until the lighting is applied again.
+            // Unconfigured, as no smaller render scale could be made either: the world is drawn
+            // the original way until the lighting is applied again or the size changes.
             modernScene->createTargets(0, 0, renderScale);
         }
     }
@@ -179,20 +253,25 @@
     }
     catch (const std::exception&)
     {
-        // Unconfigured: the world is drawn straight into the frame's image.
+        // No smaller request could be met either: the world is drawn straight into the frame's image.
         sceneQuality->createTargets(report.width, report.height, {1, 100});
     }
 }
 
-// The scene quality holds targets only while the world is drawn the original way; a failure
-// leaves it unconfigured (the failure propagates to the caller that changed the settings).
+// The scene quality holds targets only while the world is drawn the original way. Targets that
+// cannot be made as requested are made with fewer samples or a smaller render scale; when none
+// can be made it is left unconfigured (the first failure propagates to the caller).
 void ClientRenderer::refreshSceneQuality()
 {
     if (!sceneQuality)
         return;
     const bool original = lightingMode == 0 || !modernScene || !modernScene->isConfigured();
-    sceneQuality->createTargets(report.width, report.height,
-                                original ? sceneQualityRequest : SceneQualitySettings{1, 100});
+    MakeLargestTargets(*device.device, original ? sceneQualityRequest : SceneQualitySettings{1, 100},
+                       [this](const SceneQualitySettings& request)
+                       {
+                           sceneQuality->createTargets(report.width, report.height, request);
+                           return sceneQuality->isConfigured();
+                       });
 }
 
 std::string ApplySceneQuality(ClientRenderer& renderer, const SceneQualitySettings& settings)
@@ -200,6 +279,8 @@
     ValidateSceneQuality(settings.msaa, settings.renderScale);
     if (!renderer.sceneQuality)
         return {};
+    // Compared with the request, not with what could be made of it: smaller targets stay until
+    // the settings, the lighting or the client size change.
     if (settings == renderer.sceneQualityRequest)
         return {};
     renderer.drainGpuQueue();
@@ -265,7 +346,7 @@
         if (scene->settings() != settings)
             scene->applySettings(settings);
         if (sizeChanged || scene->isConfigured() != wanted)
-            scene->createTargets(wanted ? renderer.report.width : 0, renderer.report.height, renderScale);
+            CreateModernTargets(renderer);
     }
     catch (const std::exception& failure)
     {
